StartRouteCalculation handles its progress popup twice. The branch that calculates the route list and the branch that starts guidance both spell out the same creating, showing, painting, hiding and destroying around a single routing call. Only one of them says why the popup is painted at once. A later change to the popup handling can easily reach one branch and miss the other. The handling should exist once and serve both branches. Each branch keeps its own dialog class and routing call, and the order of the steps and the resulting status stay as they are.

Both branches of StartRouteCalculation wrap their routing call in the same sequence. They call Create with IDD_PROGRESS_POPUP and the view as parent, then ShowWindow(SW_SHOW) and UpdateWindow, then make the routing call, and finish with ShowWindow(SW_HIDE) and DestroyWindow. Two things really differ: the dialog class, CMultiProgressDlg for the route list and CProgressDlg for guidance, and the call itself, calculateRouteList or startNavigation. The other five steps are copies.

The copies have already drifted apart in one small way. The comment explaining that UpdateWindow paints the popup before the calculation takes over the thread stands only in the route list branch. Somebody reading the guidance branch could take UpdateWindow for a leftover and remove it, and the popup would then probably stay unpainted until the routing call first pumps messages. With the steps and their reason in one place, that mistake would have to be made for both branches at once, where it is easier to notice.

I put the sequence into a function template in the anonymous namespace, next to ScopeExit, since nothing outside this file needs it. It takes the dialog by reference, the parent window and a callable that makes the routing call, and it returns the status of that call. Being a template, it uses each dialog under its own class, just as the present lines do, so I need not decide which common base offers a suitable Create. The callables are lambdas in the two branches, where list, failing and routing are already in scope, and each of them still passes the address of its own concrete dialog.

The obvious alternative is a guard in the manner of ScopeExit that hides and destroys the popup when a scope is left. I decide against it because of the guidance branch. There the popup has to be gone before the test for status 8 and the map control calls that follow, and a guard would need an extra inner block or an explicit close to achieve that. It would also add cleanup when the routing call throws, which the present lines do not do. A plain function ends at the right moment by itself and leaves that case unchanged.

I also keep the dialog objects in the branches instead of building them inside the shared function. Today the window is destroyed right after the routing call, but the C++ object lives until the end of its block, which in the guidance branch includes the handling of status 8. Other code may depend on the lifetime of that object, for example to tell whether a calculation is running, and I would have to check that before shortening it. Passing a reference keeps the lifetime as it is and makes the question irrelevant here.

Take a route list calculation in which calculateRouteList returns 14. Under the present lines the CMultiProgressDlg popup is created, shown and painted, status becomes 14, and the popup is hidden and destroyed. Under the new lines the same steps run in the same order inside the shared function, which returns 14, and the branch assigns it to status. If startNavigation returns 8, the CProgressDlg window is destroyed before status is compared with 8, now as before, and the map control, if there is one, is then set to navigation mode 1.

The branch for a cancelled GPS wait needs no attention. It skips the whole block under !waitCancelled, so no popup appears and status keeps its initial 0. The main menu and the route options screen start guidance through this method, and the destination actions use the status it returns. Its signature and results do not change, so these callers are unaffected.

A test should pin down the order of the steps for both values of navigate. With a routing stand-in, it can check that the popup window exists and is visible while the routing call runs, that the window is gone once the method returns, and that the status comes back unchanged. For guidance it is also worth checking that the popup window no longer exists when the map control receives its navigation mode.

@@ -96,6 +96,22 @@
 private:
     F m_f;
 };
+
+// Makes one routing call behind a progress popup and returns its status. The window is gone when
+// this returns, but the dialog object belongs to the caller: the call is given a pointer to it,
+// and it lives on to the end of the caller's block.
+template <class Dialog, class Call>
+std::int32_t runBehindProgress(Dialog& progress, CWnd* parent, Call call)
+{
+    progress.Create(IDD_PROGRESS_POPUP, parent);
+    progress.ShowWindow(SW_SHOW);
+    // Paints the popup at once, before the calculation takes over the thread.
+    progress.UpdateWindow();
+    const std::int32_t status = call();
+    progress.ShowWindow(SW_HIDE);
+    progress.DestroyWindow();
+    return status;
+}
 
 } // namespace
 
@@ -842,13 +858,8 @@
     std::int32_t status = 0;
     if (!navigate) {
         CMultiProgressDlg progress(nullptr, IDD_PROGRESS_POPUP);
-        progress.Create(IDD_PROGRESS_POPUP, this);
-        progress.ShowWindow(SW_SHOW);
-        // Paints the popup at once, before the calculation takes over the thread.
-        progress.UpdateWindow();
-        status = routing->calculateRouteList(list, failing, &progress);
-        progress.ShowWindow(SW_HIDE);
-        progress.DestroyWindow();
+        status = runBehindProgress(
+            progress, this, [&] { return routing->calculateRouteList(list, failing, &progress); });
     } else {
         bool waitCancelled = false;
         if (!gps || !gps->hasFix()) {
@@ -866,12 +877,8 @@
         }
         if (!waitCancelled) {
             CProgressDlg progress(nullptr, IDD_PROGRESS_POPUP);
-            progress.Create(IDD_PROGRESS_POPUP, this);
-            progress.ShowWindow(SW_SHOW);
-            progress.UpdateWindow();
-            status = routing->startNavigation(list, failing, &progress);
-            progress.ShowWindow(SW_HIDE);
-            progress.DestroyWindow();
+            status = runBehindProgress(
+                progress, this, [&] { return routing->startNavigation(list, failing, &progress); });
             if (status == 8) {
                 if (mapControl) {
                     mapControl->setNavigationMode(1);
